After "自动填充" cuts panels, a line that gets fewer panels than it needs looks the same as a fully served one. Its cut quantity and cost are filled in, but nothing says that panels are missing, so a user can send out a bill that is short of boards.

Let a bill's definition name a source line field in a new optional parameter, `SLackQty`. Each line then receives its missing quantity there, or 0 when it is covered. At the end the user is told which lines are short and by how much, with long lists cut off. Definitions without the parameter must behave as they do today.

The write-back loop in `OnAutoPCBKL` takes each planned line, opens it with `source->edit()`, and stores `lines[i].cut` in the field named by `XYQty` and `lines[i].cost` in the one named by `TBLPNLCost`. Nothing there compares the cut with the line's `need`. When the boards run out, the line simply ends up with a smaller quantity.

The only message at the end of the run concerns `skipped`, the number of boards and lines whose sides are not greater than 0. It is silent about lines with a proper size that could not be fully served. To find those, a user has to compare two columns row by row, which is easy to forget on a long bill.

Take a line of 600 by 400 that needs 10 panels, for which the plan cuts 7. Today the line gets 7 and its cost, and if no size was skipped the run ends without a word. With `SLackQty` naming a field, that field receives 3. If the line is the second row of the grid and the only short one, the box says "有 1 个开料行未开足，共缺 3 块：" and then "第 2 行：600×400 缺 3".

I make this optional rather than always on. A new message box in every run would change what existing definitions do, and a quantity needs a field that only the definition can name. The command already reads its field names from its parameters through `P`, so one more name fits. I expect an absent key to read as empty text, as it probably does for the command's other optional parameters. All the new work then hangs on `lackField` not being empty.

A misspelt field name should not be discovered halfway through the lines, after some of them have been posted. I therefore look the field up right after the check that both grids exist, before the board query is sent. `fieldByName` throws a `DataSetError` that names the unknown field, which matches the exception used for a missing grid, so no extra message is needed.

The missing quantity is `need` minus `cut`, held at 0 from below. The planner probably never cuts more than a line needs, but a negative shortage would make no sense in a column or in a total, and `qMax` costs nothing. A covered line is written too, with 0. That matters on a second run: once more boards have been bought, the 3 left by the first run must give way to 0.

The position of the write matters. The column update call for `XYQty` comes after the two existing `setValue` calls, and the code that follows it posts only if the dataset is still in an edit state, so a handler may already have posted the line. Setting the field before that call keeps it inside the same edit and lets the handler read it. I make no update call for the new field itself, which is also how `TBLPNLCost` is treated.

For the message, a size alone is a poor way to find a line, since several lines can share one. The row number in the grid is better, but inside the loop the dataset may be in cutting order and detached from its master. So I keep the line's bookmark and ask for `positionOf` only after the block has ended and the view has been restored. Bookmarks survive index and filter changes, so this is safe. If the restored view does not show the row, `positionOf` gives -1 and the text falls back to the size and quantity.

The list needs a limit, or a large bill would produce a box taller than the screen. Ten lines are listed, followed by "……" when there are more, while the heading still counts all short lines and all missing panels. With 12 lines short by 2 each, the heading says 12 lines and 24 panels, ten rows follow, and then the ellipsis. The rows come in the order in which the lines were cut. Sizes are printed with up to ten significant digits, so 1220.5 stays 1220.5 and a whole number shows no trailing zeros.

A line with a side of 0 takes no part in the plan, so its cut stays 0 and its whole need counts as missing. I leave it in the list, because the existing message only counts such lines and the new one shows where they are. For that reason the heading says the lines are not fully cut ("未开足") and does not blame a lack of boards, which would be wrong for them.

Two boxes in a row would be a nuisance, so both notices go into one box, the skipped sizes first. Without the parameter there is at most the old notice, and its text, caption, button and icon are unchanged. The window can be destroyed during the run, and `source` probably goes with it, so I check `alive` before building any text and not only before showing the box.

Tests should pin down a run with one short and one covered line, expecting 3 and 0 in the field and a single box naming the short row. A second run with enough boards should bring the field back to 0 and show nothing. Others should cover more than ten short lines, a run with both a skipped size and a shortage giving one box, an unknown field name throwing before any line changes, and a short run without `SLackQty` showing no box.

@@ -2,7 +2,9 @@
 // board query and the lines' own leftover boards supply them. The grids are
 // read into the plain planner of PanelCut.h and its plan written back: each
 // line's panels and cost, and the board-issue grid (stock boards taken, then
-// the boards left over coming back).
+// the boards left over coming back). The optional parameter SLackQty names a
+// field of the lines that takes the panels still missing after the run; the
+// lines cut short are then told to the user at the end.
 #include "bills/UBill.h"
 
 #include "bills/PanelCut.h"
@@ -47,6 +49,44 @@
     return ds.fieldByName(field).asFloat();
 }
 
+// A line that got fewer panels than it needs.
+struct Shortage {
+    vk::Bookmark mark;
+    double SL = 0, SW = 0;
+    int missing = 0;
+};
+
+// The short lines the notice lists one by one; the rest are only counted.
+constexpr int ShortagesListed = 10;
+
+QString SizeText(double side)
+{
+    return QString::number(side, 'g', 10);
+}
+
+// The notice of the lines cut short, in cutting order. The row numbers are those the
+// source shows now, so it is made once the source has its own order and master again.
+QString ShortageNotice(const vk::DataSet &source, const std::vector<Shortage> &shortages)
+{
+    int total = 0;
+    QStringList rows;
+    for (const Shortage &s : shortages) {
+        total += s.missing;
+        if (rows.size() >= ShortagesListed)
+            continue;
+        QString row;
+        const int position = source.positionOf(s.mark);
+        if (position >= 0) // a line of another master row has no number here
+            row = QStringLiteral(u"第 %1 行：").arg(position + 1);
+        row += QStringLiteral(u"%1×%2 缺 %3").arg(SizeText(s.SL), SizeText(s.SW)).arg(s.missing);
+        rows << row;
+    }
+    if (int(shortages.size()) > rows.size())
+        rows << QStringLiteral(u"……");
+    rows.prepend(QStringLiteral(u"有 %1 个开料行未开足，共缺 %2 块：").arg(int(shortages.size())).arg(total));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFBILL::OnAutoPCBKL(const QString &params, AutoFillFlags &flags)
@@ -58,6 +98,10 @@
     vk::DataSet *issue = issueGrid ? issueGrid->dataSet() : nullptr;
     if (!source || !issue)
         throw vk::DataSetError(QStringLiteral("grid %1 or %2 not found").arg(P("SDataSet"), P("ToDataSet")));
+    // The field of the missing panels, if any; an unknown name stops the run before it changes a line.
+    const QString lackField = P("SLackQty");
+    if (!lackField.isEmpty())
+        source->fieldByName(lackField);
 
     // The board query is the only wait; nothing is held across it.
     vk::DataSet boardList;
@@ -74,6 +118,7 @@
     }
 
     int skipped = 0;
+    std::vector<Shortage> shortages; // filled only with a field for the missing panels
     const QPointer<TFBILL> alive(this);
     {
         const bool longUp = BeginLongUp();
@@ -186,6 +231,13 @@
             source->edit();
             source->fieldByName(XYQty).setValue(lines[i].cut);
             source->fieldByName(TBLPNLCost).setValue(lines[i].cost);
+            // Set before the update call, whose handler may post the line; 0 clears an earlier run's.
+            if (!lackField.isEmpty()) {
+                const int missing = qMax(0, lines[i].need - lines[i].cut);
+                source->fieldByName(lackField).setValue(missing);
+                if (missing > 0)
+                    shortages.push_back({marks[i], lines[i].SL, lines[i].SW, missing});
+            }
             if (xyColumn >= 0) {
                 QString text = source->fieldByName(XYQty).asString();
                 vk::Variant value = source->fieldByName(XYQty).value();
@@ -225,8 +277,14 @@
         skipped = plan.skippedSizes;
     }
     // Told once, after the lock is released.
-    if (skipped > 0 && alive)
-        vk::messageBox(QStringLiteral(u"有 %1 个板材或开料行的长宽不大于 0，未参与开料。").arg(skipped),
-                       vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Information, vk::ModalResult::None, true,
-                       this);
-}
+    if (!alive)
+        return;
+    QStringList notices;
+    if (skipped > 0)
+        notices << QStringLiteral(u"有 %1 个板材或开料行的长宽不大于 0，未参与开料。").arg(skipped);
+    if (!shortages.empty())
+        notices << ShortageNotice(*source, shortages);
+    if (!notices.isEmpty())
+        vk::messageBox(notices.join(QLatin1Char('\n')), vk::CaptionHint, vk::MsgButtons::Ok,
+                       vk::MsgIcon::Information, vk::ModalResult::None, true, this);
+}
